Calendar discovery lists only one calendar home, although a server may name several in calendar-home-set. Calendars kept under the other homes are missing from the account, and nothing tells the user so.

Discovery should list each home the server names, in the server's order, whether the account URL or the principal names them. Beyond the first, homes on another server stay out, because collections are stored as paths. A calendar listed more than once under the same path should appear once. If a listed home refuses the request, discovery should fail as it does for a single home today.

discoverCalendars keeps its answer to "where are the calendars" in one string, home. It starts as the account URL and is overwritten by the calendar-home-set of the account URL's own response, or else by the one found on the current-user-principal. A single depth-1 PROPFIND then lists that one URL. The calendar-home-set property, however, is defined to hold any number of D:href elements, and a server may use that to keep personal and shared calendars in separate collections.

The loss comes from the combination of hrefIn and that single string. hrefIn yields one optional text, so any further href in the property is gone before discoverCalendars can do anything with it. No error is raised, because the request for the one home succeeds. The user sees a working account with some calendars absent, which is harder to diagnose than a refusal.

Take an account URL whose response names /cal/private/ and /cal/team/, in that order. Today one of them, presumably the first, becomes home, and only its members reach the loop that builds CalendarCollection values. With the new code both are made absolute and listed in turn, so the result holds the calendars of /cal/private/ followed by those of /cal/team/. With only /cal/private/ in the property, the same single listing request is sent as now.

I want a separate helper for the homes rather than a changed hrefIn. The principal lookup also goes through hrefIn, and there a single href is the right answer, so that call should keep its meaning. The helper, homesIn, walks the children of calendar-home-set, takes the D:href elements, skips blank ones and returns absolute URLs. Both places that read the property can use it, so the account URL and the principal follow the same rules. One small consequence is that a blank href followed by a usable one now gives the usable one.

The order of the fallbacks has to survive. The principal is asked only when the account URL's own response yields no home, and the account URL itself is listed only when neither yields one. An empty vector expresses "none found" at each step, so the final check on homes.empty() replaces the initial assignment of start. For a server that answers the first PROPFIND with neither property, homes is empty and then receives start, which is the URL listed today.

Homes on another server need a decision. Each calendar's href is stored through pathOf, so the host is discarded, and the store later passes that calendar identifier to fetchResources. A path from a different host would then probably resolve against the account's server and point at the wrong place or at nothing. I therefore leave out a further home whose originOf differs from client.origin(). The first usable home is exempt, because it is the one discovery already follows today and I don't want to change what such an account gets.

For listing, I prefer to gather the responses of all homes into one vector and leave the existing loop over listed as it is. Moving the loop body into a function called once per home would also work, but it would shift a lot of code that has nothing to do with this need. The cost is that the responses of all homes are held in memory at once. They carry only a handful of properties per collection, so that is acceptable.

Two homes can overlap, either because the server repeats one or because one lists a collection that the other lists too. homesIn drops a home whose absolute URL it already has, which saves a request. That doesn't cover overlapping members, so the loop also skips a collection whose href is already among the calendars. If both /cal/private/ and /cal/team/ list /cal/team/plans/, it appears once, at its first position. The comparison is exact, so two spellings that differ in a trailing slash remain two entries. The check also applies within a single listing, where a repeated path would give two calendars today.

A refusal from a further home is the remaining question. I could catch the EventStoreError and carry on with the others, but then calendars would again go missing without a word, which is the very problem I'm solving. Letting propfind throw keeps one rule for every home that is listed, and its message names the request. It does mean that an account with a broken second home, which opens today, will report that home instead of ignoring it.

Tests should pin down two homes named by the account URL, two named by the principal, and the order of the resulting calendars. They should also cover a collection listed by both homes, a further home on another origin that is never requested, and a second home answering 403 that makes discovery throw. The cases with one home and with none deserve a check that the requests sent are still the same ones.

@@ -1,6 +1,6 @@
 /*
  * Speaks WebDAV to a CalDAV server through HttpClient. PROPFIND requests find the account's
- * calendar home and its calendar collections, and a calendar-query REPORT streams a collection's
+ * calendar homes and their calendar collections, and a calendar-query REPORT streams a collection's
  * event resources through a MultistatusReader. A GET or a depth-0 PROPFIND reads one resource or
  * its ETag. A multistatus request must be answered with 207 and a GET with 200, 404 or 410; other
  * statuses throw EventStoreError naming the account and the request. Hrefs from the server are
@@ -11,6 +11,7 @@
 #include "MorvanePlatform/EventKit.h"
 #include "MorvanePlatform/EventStore/CalDAV/Multistatus.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace morvane::caldav {
@@ -46,6 +47,25 @@
     const auto* href = property ? property->child(davNamespace, "href") : nullptr;
     if (!href || href->trimmedText().empty()) return std::nullopt;
     return href->trimmedText();
+}
+
+// The calendar homes a response names, as absolute URLs in the server's order, each once; blank
+// hrefs are passed over. Past the first, a home on another server is left out: collections are
+// stored as paths, which lose the host.
+std::vector<std::string> homesIn(const HttpClient& client, const DavResponse& response) {
+    std::vector<std::string> homes;
+    const auto* property = response.property(calDAVNamespace, "calendar-home-set");
+    if (!property) return homes;
+    for (const auto& href : property->children) {
+        if (!href.is(davNamespace, "href")) continue;
+        const auto text = href.trimmedText();
+        if (text.empty()) continue;
+        auto home = client.absolute(text);
+        if (!homes.empty() && originOf(home) != client.origin()) continue;
+        if (std::find(homes.begin(), homes.end(), home) != homes.end()) continue;
+        homes.push_back(std::move(home));
+    }
+    return homes;
 }
 
 std::string pathOf(const std::string& url) {
@@ -106,32 +126,37 @@
     return components;
 }
 
-// The account URL serves as the home unless a depth-0 PROPFIND on it names one: its own
-// calendar-home-set first, otherwise the home of its current-user-principal, asked for in a second
-// PROPFIND. When neither answers, the account URL itself is listed.
+// The account URL serves as the home unless a depth-0 PROPFIND on it names one or more: its own
+// calendar-home-set first, otherwise the homes of its current-user-principal, asked for in a second
+// PROPFIND. When neither answers, the account URL itself is listed. Calendars come in the order of
+// their homes.
 std::vector<CalendarCollection> discoverCalendars(HttpClient& client) {
     const auto& start = client.account().url;
-    std::string home = start;
+    std::vector<std::string> homes;
     const auto first = propfind(client, start, "0", "<D:current-user-principal/><C:calendar-home-set/>");
     // Only the first response is read; an empty answer leaves the account URL as the home.
     const DavResponse* own = first.empty() ? nullptr : &first.front();
     if (own) {
-        if (auto found = hrefIn(*own, calDAVNamespace, "calendar-home-set")) {
-            home = client.absolute(*found);
-        } else if (auto principal = hrefIn(*own, davNamespace, "current-user-principal")) {
-            const auto second = propfind(client, client.absolute(*principal), "0", "<C:calendar-home-set/>");
-            if (!second.empty()) {
-                if (auto listed = hrefIn(second.front(), calDAVNamespace, "calendar-home-set")) {
-                    home = client.absolute(*listed);
-                }
-            }
-        }
-    }
-    // Depth 1 lists the home and its members; the home itself has no calendar resourcetype and
-    // falls out below with any other plain collection.
-    const auto listed = propfind(client, home, "1",
-                                 "<D:resourcetype/><D:displayname/><A:calendar-color/>"
-                                 "<D:current-user-privilege-set/><C:supported-calendar-component-set/>");
+        homes = homesIn(client, *own);
+        if (homes.empty()) {
+            if (auto principal = hrefIn(*own, davNamespace, "current-user-principal")) {
+                const auto second = propfind(client, client.absolute(*principal), "0", "<C:calendar-home-set/>");
+                if (!second.empty()) homes = homesIn(client, second.front());
+            }
+        }
+    }
+    if (homes.empty()) homes.push_back(start);
+    // Depth 1 lists a home and its members; the home itself has no calendar resourcetype and
+    // falls out below with any other plain collection. A refused listing of any home throws,
+    // rather than leave its calendars out unnoticed.
+    std::vector<DavResponse> listed;
+    for (const auto& home : homes) {
+        auto members = propfind(client, home, "1",
+                                "<D:resourcetype/><D:displayname/><A:calendar-color/>"
+                                "<D:current-user-privilege-set/><C:supported-calendar-component-set/>");
+        for (auto& member : members)
+            listed.push_back(std::move(member));
+    }
     std::vector<CalendarCollection> calendars;
     for (const auto& response : listed) {
         const auto* type = response.property(davNamespace, "resourcetype");
@@ -149,6 +174,11 @@
         }
         CalendarCollection calendar;
         calendar.href = pathOf(client.absolute(response.href));
+        // Homes may overlap; a collection already taken isn't taken again.
+        const bool taken = std::any_of(calendars.begin(), calendars.end(), [&](const CalendarCollection& other) {
+            return other.href == calendar.href;
+        });
+        if (taken) continue;
         const auto* name = response.property(davNamespace, "displayname");
         calendar.title = name && !name->trimmedText().empty() ? name->trimmedText() : lastSegment(calendar.href);
         if (const auto* color = response.property(appleNamespace, "calendar-color")) {
